The rate prompt tests can pass on what the launcher start-up did instead of on the check they arm themselves. The start-up runs a check of its own and leaves its reason and verdict in the same log. In the year's end case it even opens the prompt before the armed check runs. The tests should judge an armed check by what that check wrote, with the prompt closed beforehand, and a prompt kept shut by an answer should be refused for that reason. Please also cover the end of February in leap and common years, and a clock set back before the install date.

ArmOn replaces the clock, raises the check flag and steps one frame, and it returns nothing. The tests therefore look for the outcome in w.log, which holds everything written since the LauncherWorld was created. LauncherWorld does not finish its own start-up until the rate prompt has logged one verdict, either "AppRater activation not authorized!" or "Activating AppRater...". So when a test calls ArmOn, a complete decision is already in the log.

That weakens the closed rows of DecidesByDaysAndLaunches. Take the row with install date 01/10/2024 that arms on 01/13/2024. The start-up check runs on 01/10/2024, the install date itself, so it refuses and should already have written "Not enough days have passed for AppRater to activate!" as well as the refusal verdict. Both EXPECT_TRUE calls on w.log.Contains are then satisfied before ArmOn runs. If the armed check gave a different reason for staying closed, those two checks would not notice.

The year's end row has the opposite fault. Its install date is 12/30/2023 with 9 launches, so the third day is 01/02/2024. The start-up runs on 01/10/2024, which is later than that day, and 9 launches are more than five, so the start-up opens the prompt. By the time ArmOn moves the clock to 01/03/2024, AppRater is already shown and the activation verdict is already in the log. Only the text "Date is now 01/03/2024" belongs to the armed check in that row.

The cleanest remedy is to let ArmOn hand back what its own check wrote. I take the number of log lines before raising the flag, step the frame, and keep the lines that follow that position. A small Decision struct holds them and answers three questions: whether some text was said, whether the check opened the prompt, and whether it refused. The call sites that ignore the result still compile, because the return value is not marked as one that must be used.

I considered comparing w.log.Count before and after each arming. That works for a single text, but each place would need a saved count per text, and the table needs both a reason and a verdict. Clearing the log between start-up and arming is not possible either, because LogCapture offers only reads and counts. Taking the tail of lines() needs nothing beyond what LogCapture already provides.

LogCapture may receive lines from other threads, so the tail can contain a line that has nothing to do with the rate prompt. For that reason Decision searches for text and never expects an exact list of lines. Opened requires the activation line and the absence of the refusal line, and Refused requires the reverse. Text joins the collected lines for the failure message, so a failing row shows what the armed check actually wrote.

The fresh install row needs separate handling, because its present line, about setting the install date, comes from the start-up and not from the armed check. By the time ArmOn runs, 01/10/2024 is stored, and arming on the same day is refused for being too early. The row now expects that reason. The line about setting the date moves to a count over the whole log: exactly one for a fresh install and zero when a date was stored. That is stricter than today, since it also rules out the armed check setting the date again.

For the year's end I move the dates one year on, to 12/30/2024 and 01/03/2025. The start-up on 01/10/2024 then falls before the install date and refuses, so an open prompt can only be the work of the armed check. The row still crosses a year's end with the same distance in days and the same 9 launches. A companion row arms on 01/02/2025, the third day, and expects a refusal. The loop also expects AppRater to be hidden before each arming, so a future row with badly chosen dates fails with a clear message.

The same reasoning makes room for a calendar edge that the table lacks. From 02/27/2024 the three days are 02/28, 02/29 and 03/01, so 03/01/2024 stays closed and 03/02/2024 opens. From 02/27/2025 the third day is 03/02/2025, so the same month and day stays closed in a common year. Code that added days without regard to the leap day would get one of these rows wrong.

The clock that has been set back is worth a row because the stored form is month first. On 12/31/2023, with install date 01/10/2024, the prompt must stay closed, since that day is earlier than the install date. Compared as text, "12/31/2023" sorts after "01/13/2024", so a comparison of the stored strings would open the prompt. CalendarDate orders by its year_month_day member, so the expected answer is a refusal for too few days.

The answer tests have a quieter version of the same gap. After a tap, EveryAnswerClosesItForGood arms again on 03/01/2024 and checks only that the prompt is hidden. That would also hold if the arming did nothing or refused for some other reason. The new lines require a refusal from that arming and the reason "User has already rated app in the past". The test where a back press is recorded before any prompt was open gets the same two expectations.

In the back key test nothing confirms that the prompt opened before the key is pressed. A stray popup flag is enough for a press to be recorded, so the present expectations do not prove that an open prompt was closed. An ASSERT_TRUE before the press settles that. Afterwards I arm once more on 03/01/2024 and expect a refusal because of the stored answer, which matches what the buttons are held to.

The damaged install date test arms on 01/13/2024 and then on 01/14/2024. With the returned lines I can require that the first arming refuses for too few days and no longer complains about the date's form, which shows that it worked from the repaired value. The second arming must report that it opened. The checks on Shown stay beside these, because the log and the screen are separate pieces of evidence.

The reason texts for too few days and for an earlier rating are now needed in several places, so I keep them in two constants beside the verdict texts. The remaining risk is the rows whose install date lies after the start-up day. The rule documented for RateMyApp gives such a date no special treatment: a day not later than the install date plus the required days is refused. The stored date must also come through unchanged, and the existing comparison of InstallDate at the end of the loop covers that for the new rows too.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace launcher_tests {
 namespace {
@@ -21,14 +25,42 @@
 
 services::RateMyApp& Rater(LauncherWorld& w) { return *w.engine().FindObjectOfType<services::RateMyApp>(); }
 
-// The launcher start-up arms the check on that day; the next frame decides.
-void ArmOn(LauncherWorld& w, const char* today) {
+// The two verdicts a check can end with, and the reasons that several tests look for.
+constexpr const char* kActivating = "Activating AppRater...";
+constexpr const char* kNotAuthorized = "AppRater activation not authorized!";
+constexpr const char* kTooEarly = "Not enough days have passed for AppRater to activate!";
+constexpr const char* kAlreadyRated = "User has already rated app in the past";
+
+// What was logged while one armed check decided. The start-up makes a check of its own whose lines
+// stay in the world's log, so a search of the whole log cannot tell the two apart.
+struct Decision {
+    std::vector<std::string> lines;
+
+    bool Says(std::string_view text) const {
+        return std::ranges::any_of(lines, [text](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+    bool Opened() const { return Says(kActivating) && !Says(kNotAuthorized); }
+    bool Refused() const { return Says(kNotAuthorized) && !Says(kActivating); }
+    // For failure messages.
+    std::string Text() const {
+        std::string text = "logged by the armed check:";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
+};
+
+// Arms the check on that day as the launcher start-up does; the next frame decides. Returns what
+// was logged from the arming on.
+Decision ArmOn(LauncherWorld& w, const char* today) {
     // The day is parsed once and captured by value, so the replaced clock needs nothing from the
     // caller later. The clock must be set before the frame below, which makes the decision. The
     // check at start-up has already run on its own day by then.
     Rater(w).today = [day = Day(today)] { return day; };
+    const auto before = static_cast<std::ptrdiff_t>(w.log.lines().size());
     parents::GameData::ToggleAppRaterCheck(true);
     w.world.Frame();
+    const auto all = w.log.lines();
+    return Decision{std::vector<std::string>(all.begin() + before, all.end())};
 }
 
 // Two limits are tested on both sides. The day must be later than the install date plus three, and
@@ -41,24 +73,33 @@
         int rated;
         const char* today;
         bool opens;
-        // A log line that names the reason, so that cases which stay closed can be told apart.
+        // A log line of the armed check that names the reason, so that cases which stay closed can
+        // be told apart.
         const char* line;
     };
     // From 01/10 the third day is 01/13, which is still too early, and 01/14 is the first day that
-    // opens. From 12/30/2023 the third day is 01/02/2024, so 01/03 opens. A stored count of 5 is
-    // also logged as 5: the start-up here adds no launch of its own.
+    // opens. A stored count of 5 is also logged as 5: the start-up here adds no launch of its own.
+    // The start-up makes its check on LauncherWorld::kToday, 01/10/2024. The install dates are
+    // chosen so that it refuses in every case and leaves the opening to the armed check.
     const Case cases[] = {
-        // The launcher's start-up made the first check (on LauncherWorld::kToday, 01/10/2024).
-        {"a fresh install only records the date", std::nullopt, 50, 0, "01/10/2024", false,
-         "Setting install date as current date and returning from AppRater..."},
-        {"three days later is not later than the third day", "01/10/2024", 50, 0, "01/13/2024", false,
-         "Not enough days have passed for AppRater to activate!"},
+        // The start-up stored the date, and the armed check on the same day counts from it.
+        {"a fresh install only records the date", std::nullopt, 50, 0, "01/10/2024", false, kTooEarly},
+        {"three days later is not later than the third day", "01/10/2024", 50, 0, "01/13/2024", false, kTooEarly},
         {"the fourth day is", "01/10/2024", 6, 0, "01/14/2024", true, "Game has been launched enough times, show AppRater!"},
         {"five launches are not more than five", "01/10/2024", 5, 0, "01/20/2024", false,
          "Enough days have passed, but not enough launches for AppRater! Current launches: 5"},
-        {"across a year's end", "12/30/2023", 9, 0, "01/03/2024", true,
-         "Date is now 01/03/2024, so at least 3 have passed from 12/30/2023"},
-        {"rated once is rated for good", "01/10/2024", 50, 1, "06/01/2024", false, "User has already rated app in the past"},
+        // From 12/30 the third day is 01/02 of the next year.
+        {"the third day across a year's end", "12/30/2024", 9, 0, "01/02/2025", false, kTooEarly},
+        {"the fourth day across a year's end", "12/30/2024", 9, 0, "01/03/2025", true,
+         "Date is now 01/03/2025, so at least 3 have passed from 12/30/2024"},
+        // From 02/27 the third day is 03/01 in a leap year and 03/02 in a common one.
+        {"the third day across a leap day", "02/27/2024", 9, 0, "03/01/2024", false, kTooEarly},
+        {"the fourth day across a leap day", "02/27/2024", 9, 0, "03/02/2024", true,
+         "Date is now 03/02/2024, so at least 3 have passed from 02/27/2024"},
+        {"03/02 is only the third day in a common year", "02/27/2025", 9, 0, "03/02/2025", false, kTooEarly},
+        // As text 12/31/2023 sorts after 01/13/2024; as a day it comes before the install date.
+        {"a clock set back before the install date", "01/10/2024", 50, 0, "12/31/2023", false, kTooEarly},
+        {"rated once is rated for good", "01/10/2024", 50, 1, "06/01/2024", false, kAlreadyRated},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,14 +109,18 @@
             world.prefs().SetInt("openTimes", c.openTimes);
             world.prefs().SetInt("AppRated", c.rated);
         });
-        ArmOn(w, c.today);
+        // Closed before the arming, so a prompt that is open afterwards is the armed check's work.
+        EXPECT_FALSE(w.Shown("AppRater")) << "the start-up's own check opened the prompt";
+        const auto armed = ArmOn(w, c.today);
         EXPECT_EQ(w.Shown("AppRater"), c.opens);
         EXPECT_EQ(w.Shown("RateDarkener"), c.opens);
         EXPECT_EQ(parents::GameData::GetIsPopup(), c.opens);
-        // The log also holds what the start-up wrote. The line about setting the install date
-        // comes from there, because the date is already stored when ArmOn runs.
-        EXPECT_TRUE(w.log.Contains(c.line)) << c.line;
-        EXPECT_TRUE(w.log.Contains(c.opens ? "Activating AppRater..." : "AppRater activation not authorized!"));
+        EXPECT_TRUE(armed.Says(c.line)) << c.line << '\n' << armed.Text();
+        EXPECT_TRUE(c.opens ? armed.Opened() : armed.Refused()) << armed.Text();
+        // This line is looked for in the whole log: the start-up of a fresh install writes it, and
+        // the armed check does not repeat it, because the date is already stored when ArmOn runs.
+        EXPECT_EQ(w.log.Count("Setting install date as current date and returning from AppRater..."),
+                  c.installDate ? 0u : 1u);
         // A stored date is left as it was. The fresh install is armed on the same day as the
         // start-up, so the date recorded there equals `today`.
         EXPECT_EQ(w.prefs().GetString("InstallDate"), c.installDate.value_or(c.today));
@@ -113,8 +158,10 @@
         EXPECT_FALSE(parents::GameData::GetIsPopup());
         EXPECT_EQ(engine::Preferences(w.prefs().file()).GetInt("AppRated"), 1);
         // Days and launches would still allow the prompt a month later; the stored AppRated value
-        // keeps it closed.
-        ArmOn(w, "03/01/2024");
+        // keeps it closed, and the check names it as the reason.
+        const auto later = ArmOn(w, "03/01/2024");
+        EXPECT_TRUE(later.Refused()) << later.Text();
+        EXPECT_TRUE(later.Says(kAlreadyRated)) << later.Text();
         EXPECT_FALSE(w.Shown("AppRater"));
     }
 }
@@ -150,12 +197,19 @@
         world.prefs().SetInt("openTimes", 10);
     });
     ArmOn(w, "02/01/2024");
+    // A press is recorded without an open prompt too, so the prompt must be seen open first.
+    ASSERT_TRUE(w.Shown("AppRater"));
     // The press counts as an answer: it closes the prompt and records AppRated as the buttons do,
     // and is used up before it can end the app.
     w.BackKey();
     EXPECT_FALSE(w.Shown("AppRater"));
     EXPECT_FALSE(w.world->quitting());
     EXPECT_EQ(w.prefs().GetInt("AppRated"), 1);
+    // Like a button's answer, it keeps the prompt closed at a later check.
+    const auto later = ArmOn(w, "03/01/2024");
+    EXPECT_TRUE(later.Refused()) << later.Text();
+    EXPECT_TRUE(later.Says(kAlreadyRated)) << later.Text();
+    EXPECT_FALSE(w.Shown("AppRater"));
 }
 
 TEST(RateMyApp, ClosingLetsTheBackKeyLeaveTheAppAgainFromTheNextPress) {
@@ -189,7 +243,9 @@
     EXPECT_EQ(w.prefs().GetInt("AppRated"), 1);
     // The date and the ten launches would open the prompt, but the answer recorded by that press
     // stands.
-    ArmOn(w, "02/01/2024");
+    const auto armed = ArmOn(w, "02/01/2024");
+    EXPECT_TRUE(armed.Refused()) << armed.Text();
+    EXPECT_TRUE(armed.Says(kAlreadyRated)) << armed.Text();
     EXPECT_FALSE(w.Shown("AppRater"));
 }
 
@@ -215,9 +271,14 @@
     // The damaged text is replaced by the day of the start-up, and the usual count runs from
     // there: 01/13 is the third day and stays closed, 01/14 opens.
     EXPECT_EQ(w.prefs().GetString("InstallDate"), "01/10/2024");
-    ArmOn(w, "01/13/2024");
-    EXPECT_FALSE(w.Shown("AppRater"));
-    ArmOn(w, "01/14/2024");
+    const auto third = ArmOn(w, "01/13/2024");
+    EXPECT_TRUE(third.Refused()) << third.Text();
+    EXPECT_TRUE(third.Says(kTooEarly)) << third.Text();
+    // The repaired date is read without another complaint.
+    EXPECT_FALSE(third.Says("is not MM/dd/yyyy")) << third.Text();
+    EXPECT_FALSE(w.Shown("AppRater"));
+    const auto fourth = ArmOn(w, "01/14/2024");
+    EXPECT_TRUE(fourth.Opened()) << fourth.Text();
     EXPECT_TRUE(w.Shown("AppRater"));
 }
 
